The CMOS tests treat the extended bank much more thinly than the standard one. Its read sequence is checked for a single index and a single NMI state. No test looks at which index port 0x72 holds, whether after a standard-bank read, after a reset or while the RTC well is dead. Accesses wider than a byte are not exercised either. A selection error in the upper 128 bytes could therefore pass unnoticed. Please bring the extended bank's coverage up to the standard bank's level, cover 16-bit and 32-bit port reads and 16-bit port writes, and keep every existing check.

The CMOS model has two index registers, one behind port 0x70 and one behind port 0x72, and the tests give them unequal attention. The extended-bank test sets the standard index register to 0x80, writes 0x03 to port 0x72, reads port 0x73 and compares the access log. That is one byte, 0x83, and one NMI state. The standard-bank test already loops over several rows, so the extended bank should get the same treatment.

The larger gap is the extended index itself. The model offers `ExtendedIndexRegister()` next to `IndexRegister()`, but the extended test checks only the latter after its access. The reset test behaves the same way: it expects zeros from the read-back register and from `IndexRegister()`, and it does not mention port 0x72. A reset that forgot the extended index would pass today.

I start with a small fixture helper, `ReadExtended`, which takes the byte's position in the 256-byte RAM. It sends that position to port 0x72 without bit 7 and returns what port 0x73 gives. Unlike `ReadStandard`, it has no need to learn the NMI bit first, because that bit belongs to port 0x70. Taking the RAM position rather than the raw index keeps the expected value easy to state: byte 0x83 must hold 0x83 ^ 0x5A, which is 0xD9.

The extended sequence test then becomes a loop over rows. The existing case stays as the first row: index register 0x80, byte 0x83, select value 0x03. The other rows add the NMI-enabled state and the two ends of the bank. For byte 0xFF the expected log is a write of 0x7F to port 0x72 followed by a read of 0xA5 from port 0x73. The select value is written out in each row rather than computed, so a mistake in the helper's masking cannot also hide in the expectation.

Every row keeps the three checks that follow the data read today: the exact log, the unchanged standard index register and the unchanged read-back register. I add one for the extended index, so each row also proves that port 0x72 latched what was written. One C++ detail matters here: the expected data value now comes from a row field, so it has to be a `uint8_t` variable. Writing the XOR expression straight into the braced `CmosAccess` initialiser would be a narrowing conversion from `int`.

Four rows still leave most of the bank untouched, so I want a sweep as well. For each byte from 0x80 to 0xFF it reads the pattern through the ports and then writes the complement of the byte's position through port 0x73. Afterwards it inspects all 256 bytes from the host side. The lower half must still hold the position XOR 0x5A, and the upper half must hold the position XOR 0xFF. Those two values differ at every position, so a missing write or one that lands in the wrong place shows up.

As an example, take byte 0xC0. The sweep reads 0x9A from it and writes 0x3F to it. If the model dropped the bank offset, that write would land in byte 0x40, and the final pass would find 0x3F there instead of 0x1A. The present extended test would catch a total loss of the offset too, but only for index 0x03, and it performs no extended writes.

I considered sweeping the standard bank in the same loop and decided against it. The reset test shows that byte 0x0D is special, since it reads 0x80 after the RAM is cleared. Reads of the RTC registers at the bottom of that bank may deserve their own expectations, so a blanket pattern check is the wrong tool there. Checking the lower half through `Byte()` avoids the question and still proves that the extended writes stayed out of it.

The independence of the two banks has to be checked from the other side as well. In the standard-bank test I write 0x2A to port 0x72 before the log is cleared, and after the sequence I expect the extended index to be 0x2A still. The write comes before `ClearAccesses()`, so the expected sequence of seven entries stays exactly as it is.

The read-back test currently ends with the enable bit set, at which point port 0x70 gives 0x8A and port 0x72 gives 0x11. It is worth going one step further and clearing the register. Both ports must then read 0xFF again, while the extended index register still holds 0x11. This separates hiding the value from losing it, which the port reads alone cannot do.

For the reset test I write 0x33 to port 0x72 beforehand and expect zero afterwards. The nonzero value is essential, because the register starts at zero and the check would otherwise prove nothing. The comment there speaks of both registers being nonzero, which becomes false with a third one, so it has to say three.

Wider accesses are the remaining untested promise: the model states that they cover consecutive ports, lowest byte first. A 16-bit write of 0xD42A to port 0x72 should therefore select index 0x2A and then store 0xD4 in byte 0xAA. Reading 16 bits back gives 0xD4FF while read-back is off and 0xD42A once it is on. After 0x8E goes to port 0x70, a 32-bit read there should give 0xD42A548E, because byte 0x0E holds 0x54. I do not assert how the log records a wide access, since that still has to be checked in the model.

In the dead-well test both data ports answer 0xFF, but nothing shows whether the index writes still took effect. I add checks that the registers hold 0x10 and 0x03, then turn the switch off and read both data ports again without selecting anything. They must give 0x4A and 0xD9, the two values that the test's own comment already names. That also proves that the switch only masks the RAM and does not overwrite it.

I leave one case open on purpose: what happens when software writes an index with bit 7 set to port 0x72. The model's contract says that the index is sent without that bit, so a test would be pinning down behaviour nobody has promised. Everything else here follows from the model's stated contract or from values that these tests already rely on, so I expect the cases to pass without any change to the model.

@@ -1,4 +1,5 @@
-// CMOS/RTC: both banks, the index read-back enable, and the exact port sequence a driver uses.
+// CMOS/RTC: both banks and their index registers, the index read-back enable, accesses wider than
+// a byte, and the exact port sequence a driver uses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,13 @@
     return IoRead8(0x71);
   }
 
+  // An extended-bank read. Takes the byte's position in the RAM (0x80-0xFF) and sends it without
+  // bit 7: byte 0x83 is index 0x03. There is no NMI bit in port 0x72, so nothing to learn first.
+  uint8_t ReadExtended(uint8_t byte) {
+    IoWrite8(0x72, static_cast<uint8_t>(byte & 0x7F));
+    return IoRead8(0x73);
+  }
+
   emu::Machine machine;
 };
 
@@ -57,6 +65,7 @@
   for (const Row& row : {Row{0x00, 0x0E}, Row{0x80, 0x8E}, Row{0x8D, 0x8E}, Row{0x0D, 0x0E}}) {
     SCOPED_TRACE(row.indexRegister);
     machine.Cmos().SetIndexRegister(row.indexRegister);
+    IoWrite8(0x72, 0x2A);  // an extended selection that the standard read must leave alone
     machine.Cmos().ClearAccesses();
 
     EXPECT_EQ(ReadStandard(0x0E), 0x0E ^ 0x5A);
@@ -74,6 +83,7 @@
     };
     EXPECT_EQ(machine.Cmos().Accesses(), expected);
     EXPECT_EQ(machine.Cmos().ReadBackRegister(), 0x00400001u);
+    EXPECT_EQ(machine.Cmos().ExtendedIndexRegister(), 0x2A);
   }
 }
 
@@ -86,21 +96,50 @@
   EXPECT_EQ(IoRead8(0x70), 0x8A) << "the NMI bit is part of what reads back";
   EXPECT_EQ(IoRead8(0x72), 0x11);
   EXPECT_TRUE(machine.Cmos().NmiDisabled());
+  // Clearing the enable hides both indexes again, but does not lose them.
+  MmioWrite32(kRtcIndexReadBackAddress, 0);
+  EXPECT_EQ(IoRead8(0x70), 0xFF);
+  EXPECT_EQ(IoRead8(0x72), 0xFF);
+  EXPECT_EQ(machine.Cmos().IndexRegister(), 0x8A);
+  EXPECT_EQ(machine.Cmos().ExtendedIndexRegister(), 0x11);
 }
 
 TEST_F(MachineCmos, ExtendedBankUsesPorts72And73WithoutTouchingTheNmiBit) {
-  machine.Cmos().SetIndexRegister(0x80);
-  machine.Cmos().ClearAccesses();
-  IoWrite8(0x72, 0x03);
-  // Index 0x03 in the extended bank means byte 0x80 + 0x03 = 0x83.
-  EXPECT_EQ(IoRead8(0x73), 0x83 ^ 0x5A);
-  const std::vector<CmosAccess> expected = {
-      {CmosAccessKind::kPortWrite, 0x72, 1, 0x03},
-      {CmosAccessKind::kPortRead, 0x73, 1, 0x83 ^ 0x5A},
+  struct Row {
+    uint8_t indexRegister;  // what was last written to port 0x70
+    uint8_t byte;
+    uint8_t expectedSelect;
   };
-  EXPECT_EQ(machine.Cmos().Accesses(), expected);
-  EXPECT_EQ(machine.Cmos().IndexRegister(), 0x80);
-  EXPECT_EQ(machine.Cmos().ReadBackRegister(), 0x00400001u);
+  // Index 0x03 in the extended bank means byte 0x80 + 0x03 = 0x83. Both NMI states, and both ends
+  // of the bank.
+  for (const Row& row : {Row{0x80, 0x83, 0x03}, Row{0x00, 0x83, 0x03}, Row{0x8D, 0x80, 0x00}, Row{0x0D, 0xFF, 0x7F}}) {
+    SCOPED_TRACE(static_cast<int>(row.byte));
+    machine.Cmos().SetIndexRegister(row.indexRegister);
+    machine.Cmos().ClearAccesses();
+    const uint8_t pattern = static_cast<uint8_t>(row.byte ^ 0x5A);
+    EXPECT_EQ(ReadExtended(row.byte), pattern);
+    const std::vector<CmosAccess> expected = {
+        {CmosAccessKind::kPortWrite, 0x72, 1, row.expectedSelect},
+        {CmosAccessKind::kPortRead, 0x73, 1, pattern},
+    };
+    EXPECT_EQ(machine.Cmos().Accesses(), expected);
+    EXPECT_EQ(machine.Cmos().IndexRegister(), row.indexRegister);
+    EXPECT_EQ(machine.Cmos().ExtendedIndexRegister(), row.expectedSelect);
+    EXPECT_EQ(machine.Cmos().ReadBackRegister(), 0x00400001u);
+  }
+}
+
+TEST_F(MachineCmos, EachExtendedIndexReachesItsOwnByte) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_EQ(ReadExtended(static_cast<uint8_t>(byte)), byte ^ 0x5A);
+    IoWrite8(0x73, static_cast<uint8_t>(byte ^ 0xFF));  // the byte just read is still selected
+  }
+  // The upper half took the new values and the lower half still holds its pattern.
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(machine.Cmos().Byte(static_cast<uint8_t>(i)), i < 0x80 ? (i ^ 0x5A) : (i ^ 0xFF));
+  }
 }
 
 TEST_F(MachineCmos, DataPortsWriteTheSelectedByteOfEachBank) {
@@ -121,9 +160,11 @@
 
 TEST_F(MachineCmos, ResetKeepsTheBatteryBackedRam) {
   IoWrite8(0x70, 0x85);
+  IoWrite8(0x72, 0x33);
   MmioWrite32(kRtcIndexReadBackAddress, kRtcIndexReadBackEnable);
-  // Both registers were set to nonzero values above, so the zeros below come from the reset.
+  // All three registers were set to nonzero values above, so the zeros below come from the reset.
   machine.Reset();
+  EXPECT_EQ(machine.Cmos().ExtendedIndexRegister(), 0u);
   EXPECT_EQ(machine.Cmos().ReadBackRegister(), 0u);
   EXPECT_EQ(machine.Cmos().IndexRegister(), 0u);
   EXPECT_EQ(machine.Cmos().Byte(0x83), 0x83 ^ 0x5A);
@@ -133,6 +174,20 @@
   EXPECT_EQ(machine.Cmos().Byte(0x0D), 0x80) << "RTC register D: RAM valid";
 }
 
+TEST_F(MachineCmos, WiderAccessCoversConsecutivePortsLowestByteFirst) {
+  IoWrite16(0x72, 0xD42A);  // selects index 0x2A, byte 0xAA, then writes 0xD4 to it
+  EXPECT_EQ(machine.Cmos().ExtendedIndexRegister(), 0x2A);
+  EXPECT_EQ(machine.Cmos().Byte(0xAA), 0xD4);
+  EXPECT_EQ(machine.Cmos().Byte(0x2A), 0x2A ^ 0x5A);
+  // The index port's half follows the read-back enable, the data port's half does not.
+  EXPECT_EQ(IoRead16(0x72), 0xD4FF);
+  MmioWrite32(kRtcIndexReadBackAddress, kRtcIndexReadBackEnable);
+  EXPECT_EQ(IoRead16(0x72), 0xD42A);
+  // All four ports at once: index 0x8E and byte 0x0E (0x54), then the extended pair.
+  IoWrite8(0x70, 0x8E);
+  EXPECT_EQ(IoRead32(0x70), 0xD42A548Eu);
+}
+
 TEST_F(MachineCmos, DeadRtcWellReadsAllOnes) {
   // The RAM still has its pattern, so without this switch the reads would give 0x4A and 0xD9.
   machine.Cmos().SetAnswerAllOnes(true);
@@ -140,6 +195,12 @@
   EXPECT_EQ(IoRead8(0x71), 0xFF);
   IoWrite8(0x72, 0x03);
   EXPECT_EQ(IoRead8(0x73), 0xFF);
+  // The index ports still took their selections, so the same two bytes answer once the well does.
+  EXPECT_EQ(machine.Cmos().IndexRegister(), 0x10);
+  EXPECT_EQ(machine.Cmos().ExtendedIndexRegister(), 0x03);
+  machine.Cmos().SetAnswerAllOnes(false);
+  EXPECT_EQ(IoRead8(0x71), 0x10 ^ 0x5A);
+  EXPECT_EQ(IoRead8(0x73), 0x83 ^ 0x5A);
 }
 
 }  // namespace
